Pattern formatting promises to round half away from zero on the decimal text, but it multiplies the binary value instead. So 1.005 with "0.00" comes out as "1.00" while 2.675 comes out as "2.68", and a reader cannot predict which way a halfway value goes. Rounding should follow the value's first 15 significant digits, so that 1.005 gives "1.01" and -1.005 gives "-1.01", on screen and on the wire. Finite values so large that the scaling overflows should come out as digits, not as "inf". Negative values that round to zero must still show no minus sign.

The rounding step in formatNumber claims more than it does. Its comment says that halves go away from zero "on the decimal text", but the code computes std::round(std::abs(value) * scale) / scale, and only then turns the result into text. The decision is made on a binary product, before any decimal text exists.

That matters because most decimal halves have no exact double. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives 100.49999999999999, so std::round returns 100 and the pattern "0.00" renders "1.00". The double for 2.675 is also slightly low, but there the product itself rounds to exactly 267.5, so the result is "2.68". Two inputs of the same shape go opposite ways, and the user sees nothing that explains it.

The function also feeds more than the screen. wireNumber passes instrument values through it, and the session code formats an average with the pattern "###0.00#". A last digit that depends on how one multiplication happens to round is a poor property in both places, so I want the rule the comment already states to be the rule the code applies.

The fix is to write the magnitude out in decimal first, then cut it at maxFrac places and look at the first dropped digit. The question is how many digits to write. Writing the exact binary expansion would settle nothing, because 1.005 would then read as 1.00499999 and so on. A double carries 15 significant decimal digits reliably, and generalNumber already uses 15 for its own text. Taking the same count means that a value which reads as 1.005 in the general form also rounds as 1.005 under a pattern. I give that number one name, reliableDigits, and let generalNumber use it too.

I considered the shortest text that reads back to the same double. It handles 1.005, but it would treat a computed value one step below a half as below the half, although some such values round up today because the product lands on the half. With 15 digits those small arithmetic errors disappear. I also considered adding a small epsilon before std::round, but its right size depends on the magnitude of the value, which the 15-digit count handles by itself.

The number of decimal places that reaches the 15th significant digit follows from the decimal exponent. I read the exponent from the 'e' form of the number instead of calling std::log10, since a logarithm can fall on the wrong side of an exact power of ten, and the 'e' form already accounts for a value that rounds up to the next power. For 345.6 the exponent is 2 and the count is 12 places; for 0.0025 the exponent is -3 and the count is 17.

With that, 1.005 is written as "1.00500000000000". The pattern "0.00" keeps "1.00", the first dropped digit is 5, and the last kept digit goes up, giving "1.01". For -3.456 with "00.0#" the magnitude keeps "3.45", the dropped digit is 6, and the result is "3.46"; padding and the sign then make it "-03.46", as the present comment describes. 2.675 still gives "2.68".

Raising the last digit needs a carry on text. The loop runs from the right, skips the point, turns each nine into a zero and stops at the first digit that is not a nine. If every digit was a nine, a new "1" goes in front, so 9.995 with "0.00" becomes "10.00". When the pattern has no decimal places, the point must be cut off together with the fraction, otherwise the whole part would end in a stray point. The sections that split digits into whole and frac can then stay as they are.

Some values have no reliable digits to spare beyond the places the pattern asks for, such as anything from 1e15 up. For those I let QString::number render the magnitude directly at maxFrac places, so their whole digits are not replaced by zeros. This also removes an overflow: 1e307 with "0.00" is multiplied by 100 today, becomes infinite and comes out as "inf." with the point attached. Without the multiplication it prints its digits. A value that really is infinite or not a number takes the same direct path, and its text does not change.

The sign test needs care, because it compares the numeric variable rounded with zero and that variable goes away. The equivalent question on text is whether digits holds anything other than zeros and the point. For -0.004 with "0.00" the text is "0.00", so no minus is written, which keeps the present behaviour. An infinite value has letters in its text, so negative infinity keeps its minus sign.

One consequence should be stated openly. A value just below a half, closer than 15 digits can tell, now counts as the half: 0.49999999999999994 with "0" gives "1", where std::round gives 0 today. I accept that, since its general text already reads 0.5, and agreement between the two renderings is the point of the change. Values that differ from a half within their first 15 digits still round by that difference.

Tests should pin 1.005 and -1.005 with "0.00" as "1.01" and "-1.01", 0.285 as "0.29" where the present product of 28.499999999999996 gives "0.28", and 2.675 as "2.68". They should also cover the carry with 9.995, a pattern without a point, where 2.5 with "0" gives "3", the missing sign for -0.004, and a very large finite value such as 1e307. The same halves through wireNumber are worth one check, because the instruments receive that text. If an existing test expects the low result for such a half, it has to be looked at, though that is unlikely given the stated rule.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text for users and instruments, and reads numbers back out of text.
- * formatNumber renders a digit pattern. wireNumber uses that pattern, or the 15-digit general
+ * formatNumber renders a digit pattern and rounds on the value's first 15 significant digits.
+ * wireNumber uses that pattern, or the 15-digit general
  * form, in the C locale so instruments always get a point. The readers return nothing for
  * non-finite values.
  */
@@ -12,6 +13,62 @@
 
 namespace trq {
 
+namespace {
+
+// A double carries this many significant decimal digits reliably. Later digits show its binary
+// form: 1.005 is stored as 1.00499999999999989...
+constexpr int reliableDigits = 15;
+
+// The decimal places that reach the last reliable digit of a finite value: 12 for 345.6 and
+// 17 for 0.0025. Negative from 1e15 up.
+int reliablePlaces(double magnitude) {
+    // 345.6 is "3.45600000000000e+02", so its exponent is 2.
+    const QString text = QString::number(magnitude, 'e', reliableDigits - 1);
+    const int exponent = text.section(QLatin1Char('e'), 1, 1).toInt();
+    return reliableDigits - 1 - exponent;
+}
+
+// Adds one to the last digit of a decimal text and carries to the left: "2.99" gives "3.00".
+QString stepUp(QString text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar digit = text.at(i);
+        if (digit == QLatin1Char('.'))
+            continue;
+        if (digit != QLatin1Char('9')) {
+            text[i] = QChar(char16_t(digit.unicode() + 1));
+            return text;
+        }
+        text[i] = QLatin1Char('0');
+    }
+    // All digits were nines: "9.99" is "0.00" by now and needs a "1" in front.
+    text.prepend(QLatin1Char('1'));
+    return text;
+}
+
+// A magnitude with exactly `places` decimals, halves rounded up on its reliable digits.
+QString roundedText(double magnitude, int places) {
+    const int reliable = reliablePlaces(magnitude);
+    // No reliable digit lies beyond the wanted places, so none can decide the rounding.
+    if (!std::isfinite(magnitude) || reliable <= places)
+        return QString::number(magnitude, 'f', places);
+    const QString text = QString::number(magnitude, 'f', reliable);
+    const qsizetype firstDropped = text.indexOf(QLatin1Char('.')) + 1 + places;
+    // Without decimals the point goes too: "2.5000" keeps "2", not "2.".
+    const QString kept = text.left(places > 0 ? firstDropped : firstDropped - 1);
+    return text.at(firstDropped) < QLatin1Char('5') ? kept : stepUp(kept);
+}
+
+// True for "0" and "0.00"; false for any other digit and for "inf".
+bool isZeroText(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString formatNumber(double value, const QString& pattern, const QLocale& locale) {
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
@@ -22,12 +79,11 @@
     // Pattern "00.0#" gives minInt 2, minFrac 1, maxFrac 2.
     const int maxFrac = minFrac + count(fracPart, QLatin1Char('#'));
 
-    // Round half away from zero at maxFrac decimals, on the decimal text.
-    const double scale = std::pow(10.0, maxFrac);
-    // -3.456 with "00.0#": round(345.6)/100 is 3.46, written "3.46", whole padded to "03", giving
+    // Round half away from zero at maxFrac decimals, on the decimal text: 1.005 with "0.00" is
+    // "1.01", although its double lies just below the half.
+    // -3.456 with "00.0#": "3.45" drops a 6 and becomes "3.46", whole padded to "03", giving
     // "-03.46".
-    double rounded = std::round(std::abs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', maxFrac);
+    const QString digits = roundedText(std::abs(value), maxFrac);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     QString frac = digits.section(QLatin1Char('.'), 1, 1);
     // Optional places drop trailing zeros: 2.5 with "0.0#" is "2.50", then "2.5".
@@ -40,8 +96,8 @@
         whole.prepend(QLatin1Char('0'));
 
     QString out;
-    // Testing the rounded value keeps "-0.00" away: -0.004 with "0.00" is "0.00".
-    if (value < 0 && rounded != 0)
+    // Testing the rounded text keeps "-0.00" away: -0.004 with "0.00" is "0.00".
+    if (value < 0 && !isZeroText(digits))
         out += locale.negativeSign();
     // Literal text before the first digit placeholder is kept in place.
     const qsizetype firstDigit = pattern.indexOf(QRegularExpression(QStringLiteral("[0#.]")));
@@ -54,7 +110,7 @@
 }
 
 QString generalNumber(double value, const QLocale& locale) {
-    return shownNumber(value, 15, locale);
+    return shownNumber(value, reliableDigits, locale);
 }
 
 QString shownNumber(const QString& text, const QLocale& locale) {
